The shader pixel tests only ever draw through identity camera matrices. A view or projection matrix uploaded transposed, or applied in the wrong order, would therefore go unnoticed. The left-half check is also loose: the quad's edge may land anywhere between columns 70 and 90, and the blending test reads just one pixel.

Please cover the basic and PBR programs with view and projection matrices that turn, scale and move the quad, and check to the pixel where it lands. The existing left-half checks should be equally exact, and blending should be checked on the whole left half.

The fixture moves the quad one unit to the left with an instance matrix, and the tests then ask whether the left half of the target has the expected colour. That works well for material colours. It says very little about position, because the camera matrices never take part: `UseUnlit` sets `viewMatrix` and `projectionMatrix` to the identity, and the tests leave them so.

The identity is the worst possible value for finding matrix mistakes. It equals its own transpose, so an upload by rows and an upload by columns give the same picture. It also commutes with everything, so a program that multiplies view and projection, or view and instance matrix, in the wrong order draws the same quad. All of these faults would show up only in a real scene.

The second weakness is in `ExpectLeftHalf`. It reads the quad's colour at (20, 60) and (70, 10), and the clear colour at (90, 60) and (150, 110). Its own comment says that the edge must fall between columns 70 and 90. If the quad ended at column 85 instead of 80, all four reads would still pass. `UnlitAlphaBlendsOverTheBackground` is looser still, since it reads only (20, 60) and says nothing about the background beside the quad.

Both gaps have one remedy: a check that takes a rectangle of pixels and tests its borders. `ExpectOnlyIn` reads the middle and the four corner pixels of the rectangle, then the pixel just beyond each side. The inner ones must have the given colour and the outer ones `kClear`. A side that lies on the target's own border has no pixel beyond it, so that read is skipped. Otherwise the check would read outside the framebuffer.

Demanding an exact edge is safe here because the positions are exact. After the instance matrix the quad spans x from -2 to 0, and x = 0 maps to window coordinate 80 on a target 160 pixels wide. The centre of column 79 lies at 79.5 and the centre of column 80 at 80.5, so each is half a pixel away from the edge. The matrices I choose use only 0, 0.5 and 1 with their signs, so no rounding moves an edge.

I keep the four reads in `ExpectLeftHalf` and put the rectangle check in front of them. They sample places away from the edges, which the borders alone do not cover, and no existing check should disappear. The tests that already call `ExpectLeftHalf` become stricter without any change of their own. The blending test gains the same strictness by calling it with (0.5, 0, 0.5), and (20, 60) is still among the pixels read.

For the camera I want matrices whose wrong use gives a visibly different rectangle. The first is a quarter turn counter-clockwise, used as the view. It carries the left half of the target to the lower half: columns 0 to 159, rows 0 to 59. The transposed matrix turns the other way and gives the upper half, so pixel (0, 0) would be blue instead of red. With the identity in its place, as today, both uploads give the same left half and nothing fails.

The second matrix halves x and y, again as the view. The quad is first moved to x from -2 to 0 and then halved, so it covers x from -1 to 0 and y from -0.5 to 0.5. That is columns 0 to 79 and rows 30 to 89. If the view acted before the instance matrix, the quad would end at x = -0.5, which is column 40, and the corner pixel (79, 30) would still have the clear colour.

The third case fixes the order of view and projection. The view moves the quad by +1, so that it is centred, and the projection halves it: columns 40 to 119, rows 30 to 89. In the opposite order the quad would be halved first and then moved, and would cover columns 80 to 159. Pixel (40, 30) would then be blue. This case also puts a translation through `SetMat4`, which the turn does not contain.

Every camera case should run through both programs, because each has its own vertex stage and could get the order wrong separately. `ExpectThroughCamera` loops over `kShaderBasic` and `kShaderPbr`, clears the target before each draw and adds a `SCOPED_TRACE` with the slot. Without the trace, a failure would not tell which program was at fault. The clear also matters for correctness: a quad left over from the first program could make the second pass without drawing anything.

The two programs name their material uniforms differently, so `UseUnlitRed` hides that difference. For basic it uses the existing `UseUnlitBasic`, which gives red by default. For PBR it sets index 0, a red albedo and metallic 1, the same values with which the PBR colour test already expects a red quad. I leave that colour test spelled out, because its later step relies on the reader seeing that red was put into `pbrMaterial`.

A program object keeps its uniforms between draws, so a turned view would stay behind after the test. Tests that start with `UseUnlit` reset it anyway, but I don't want to depend on every later user of these programs doing so. `ExpectThroughCamera` therefore calls `UseUnlit` once more after its checks, which puts the identity matrices back. This follows the habit of the lit test, which switches its light off at the end, and the opening comment should mention it.

I considered a small program built from strings in the test, with its own uniform names. It would prove that `SetMat4` uploads by columns, but not that the engine's own vertex stages apply the matrices in the right order, which is the larger gap. Expecting positions computed by a helper that multiplies matrices is also tempting. It would repeat the calculation under test, and a shared mistake about the order would cancel out. Fixed rectangles worked out by hand avoid that.

All matrices stay in the plane and keep the winding of the quad. A turn and a positive scale do not flip it, so face culling cannot hide it whichever way the GL state is set, and z stays 0. The lit test needs no change, since it compares brightness and not position. What the new cases must pin down is therefore complete: the layout of the uploaded matrix, the view after the instance matrix, and the projection after the view, in both programs.

@@ -3,7 +3,8 @@
  * pixels with the expected colours. The fixture makes a target and a quad for each test; a test
  * then picks a program with UseUnlit, sets uniforms by name, draws and reads pixels back. A GL
  * program object keeps its uniform values between draws, so a second draw sets just what changes,
- * and the lit test switches its light off again at the end.
+ * and the lit test switches its light off again at the end. The camera tests draw through other
+ * view and projection matrices and then put the identity back.
  */
 #include "engine/graphics/ShaderTable.h"
 #include "tests/graphics/support/GLHarness.h"
@@ -23,6 +24,37 @@
 constexpr float4 kClear{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+// Both matrices are written by columns. The turn is counter-clockwise about z.
+constexpr float4x4 kQuarterTurn{{{0.0f, 1.0f, 0.0f, 0.0f},
+                                 {-1.0f, 0.0f, 0.0f, 0.0f},
+                                 {0.0f, 0.0f, 1.0f, 0.0f},
+                                 {0.0f, 0.0f, 0.0f, 1.0f}}};
+constexpr float4x4 kHalved{{{0.5f, 0.0f, 0.0f, 0.0f},
+                            {0.0f, 0.5f, 0.0f, 0.0f},
+                            {0.0f, 0.0f, 1.0f, 0.0f},
+                            {0.0f, 0.0f, 0.0f, 1.0f}}};
+
+// Columns left to right - 1 and rows bottom to top - 1, counted from the bottom-left corner.
+struct PixelRect
+{
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// The basic or the PBR program as UseUnlit makes it current, with a plain red material.
+const Shader& UseUnlitRed(int slot)
+{
+    if (slot == kShaderBasic)
+        return TolvekTest::UseUnlitBasic();
+    const Shader& pbr = UseUnlit(kShaderPbr);
+    pbr.SetInt(0, "materialIndex");
+    pbr.SetVec3({1.0f, 0.0f, 0.0f}, "pbrMaterial.albedo");
+    pbr.SetFloat(1.0f, "pbrMaterial.metallic");
+    return pbr;
+}
+
 class ShaderPixels : public GLTest
 {
 protected:
@@ -31,7 +63,8 @@
         GLTest::SetUp();
         mTarget = std::make_unique<TolvekTest::OffscreenTarget>();
         mTarget->Clear(kClear);
-        // The quad's right edge moves to the middle of the target.
+        // The quad then spans x from -2 to 0 and y from -1 to 1: its right edge is in the middle
+        // of the target.
         mQuad = std::make_unique<TolvekTest::TestQuad3D>();
         mQuad->SetInstanceMatrix(TolvekTest::Translation(-1.0f, 0.0f, 0.0f));
     }
@@ -42,14 +75,54 @@
         GLTest::TearDown();
     }
 
+    // The rectangle drawn up to its corners, the pixels next to its sides still the clear colour.
+    void ExpectOnlyIn(const PixelRect& rect, const float4& color)
+    {
+        const int midX = (rect.left + rect.right) / 2;
+        const int midY = (rect.bottom + rect.top) / 2;
+        ExpectPixelNear(midX, midY, color);
+        ExpectPixelNear(rect.left, rect.bottom, color);
+        ExpectPixelNear(rect.right - 1, rect.bottom, color);
+        ExpectPixelNear(rect.left, rect.top - 1, color);
+        ExpectPixelNear(rect.right - 1, rect.top - 1, color);
+        // A side on the target's border has no pixel beyond it.
+        if (rect.left > 0)
+            ExpectPixelNear(rect.left - 1, midY, kClear);
+        if (rect.right < mTarget->mWidth)
+            ExpectPixelNear(rect.right, midY, kClear);
+        if (rect.bottom > 0)
+            ExpectPixelNear(midX, rect.bottom - 1, kClear);
+        if (rect.top < mTarget->mHeight)
+            ExpectPixelNear(midX, rect.top, kClear);
+    }
+
     // Left half drawn, right half still the clear colour.
     void ExpectLeftHalf(const float4& color)
     {
-        // The quad's edge must fall between columns 70 and 90.
+        ExpectOnlyIn({0, 0, 80, 120}, color);
+        // Pixels away from the edges.
         ExpectPixelNear(20, 60, color);
         ExpectPixelNear(70, 10, color);
         ExpectPixelNear(90, 60, kClear);
         ExpectPixelNear(150, 110, kClear);
+    }
+
+    // The red quad covers just the rectangle when either program draws it through the matrices.
+    void ExpectThroughCamera(const float4x4& view, const float4x4& projection,
+                             const PixelRect& covered)
+    {
+        for (const int slot : {kShaderBasic, kShaderPbr})
+        {
+            SCOPED_TRACE(testing::Message() << "shader slot " << slot);
+            const Shader& shader = UseUnlitRed(slot);
+            shader.SetMat4(view, "viewMatrix");
+            shader.SetMat4(projection, "projectionMatrix");
+            mTarget->Clear(kClear);
+            mQuad->Draw();
+            ExpectOnlyIn(covered, kRed);
+            // The program would keep the matrices; this sets the identity again.
+            UseUnlit(slot);
+        }
     }
 
     std::unique_ptr<TolvekTest::OffscreenTarget> mTarget;
@@ -101,6 +174,25 @@
     ExpectLeftHalf({0.0f, 1.0f, 0.0f, 1.0f});
 }
 
+// The left half turns into the lower half; a transposed upload would give the upper half.
+TEST_F(ShaderPixels, ViewMatrixTurnsTheQuadCounterClockwise)
+{
+    ExpectThroughCamera(kQuarterTurn, float4x4{}, {0, 0, 160, 60});
+}
+
+// Moved, then halved, the quad ends at x = 0; halved before the move it would end at -0.5.
+TEST_F(ShaderPixels, ViewMatrixActsAfterTheInstanceMatrix)
+{
+    ExpectThroughCamera(kHalved, float4x4{}, {0, 30, 80, 90});
+}
+
+// The view centres the quad and the projection halves it around the centre. In the other order
+// the quad would lie in the right half.
+TEST_F(ShaderPixels, ProjectionActsAfterTheViewMatrix)
+{
+    ExpectThroughCamera(TolvekTest::Translation(1.0f, 0.0f, 0.0f), kHalved, {40, 30, 120, 90});
+}
+
 TEST_F(ShaderPixels, AnUndeclaredNameChangesNothing)
 {
     const Shader& basic = UseUnlit(kShaderBasic);
@@ -124,7 +216,7 @@
     basic.SetFloat(0.5f, "u_alpha");
     mQuad->Draw();
     // Blending by the source alpha gives 0.5 * (1, 0, 0) + 0.5 * (0, 0, 1) = (0.5, 0, 0.5).
-    ExpectPixelNear(20, 60, {0.5f, 0.0f, 0.5f, 1.0f});
+    ExpectLeftHalf({0.5f, 0.0f, 0.5f, 1.0f});
 }
 
 // Lit, a light in front of the quad brightens it; one behind it leaves only the ambient part.
